The "Crear examen" benchmark says it leaves the dialog's own time out of its figures, but it does so inconsistently. The processor-time figure has the dialog's elapsed time taken from it, so it comes out too low when the machine is busy. In the rounds with versions and answer sheets, building the dialog is still counted in the command. In the 100-question rounds, the first run subtracts the price of the first dialog of the process, which the command does not pay. Both kinds of round should leave out the whole dialog, in matching units, so the figures can be compared and trusted against the target.

The purpose of these figures is to say what "Crear examen" costs without the dialog, since a script answers the dialog and its cost is no part of making an exam. `Medir` and the loop over the versions each have their own way of taking that cost out, and the two ways disagree with each other. Neither one is right for the processor figure.

The clearest fault is in the units. `Medir` computes `r.cpu = c2 - c1 - r.dialogo`, where `c1` and `c2` come from `MsCpu()` and `r.dialogo` comes from `Reloj`, the steady clock. The versions loop does the same with `c2 - c1 - Ms(enDialogo)`. The comment over `MsCpu` says that processor time is there to separate the program's own work from waiting for a core. Subtracting elapsed time puts that waiting back in, with a negative sign.

An example with made-up values shows the effect. Suppose the command uses 500 ms of processor time, dialog included, and the dialog takes 12 ms elapsed but only 4 ms of processor time because the process waits for a core. The present line gives 500 − 12 = 488 ms. The correct figure is 500 − 4 = 496 ms, and the error grows with the load of the machine, which is exactly when the processor figure is needed.

The second fault is what counts as the dialog. In the versions loop, `enDialogo` starts inside the script passed to `guion.Dialogo` and stops after `f.BOK->click()`. By the time the script runs, it already receives a built `QDialog&`, so the construction of the form stays in the command's time. If construction takes 10 ms and the answer takes 1 ms, the loop subtracts 1 ms and reports the other 10 ms as exam work.

`Medir` avoids that by building a second `TFormPropExamen` over a copy of the settings and timing it before the command. That is the better idea, because a script cannot see when the command starts to build its dialog. Its twin is not quite the same work, though: it only presses `BOK` without ticking the four check boxes, and `enDialogo` is taken before the twin is destroyed.

The twin also has a problem of order. It is built just before the command, so in the first run it probably pays whatever the process loads once for such a form, such as fonts and style data, while the command's own dialog finds all that ready. If the twin costs 30 ms cold and the command's dialog costs 5 ms warm, a command of 705 ms in total is reported as 675 ms instead of 700 ms. That bias lands on the "primera" and "mínima" figures.

I therefore want one way to measure, shared by both kinds of round. A small `Coste` holds elapsed and processor milliseconds together, and `MedirCoste` runs a piece of work and reads both clocks around it. With the pair kept together, each subtraction works on like quantities: `total.reloj` loses the dialog's `reloj` and `total.cpu` loses its `cpu`.

`MedirDialogo` keeps the twin from `Medir` but runs the same answer on it that the command's dialog receives, and the timed work covers construction, answer and destruction. It does this twice and keeps the second measurement, so the one-time loading falls on the first twin and is discarded. The copy of `Ajustes` is made inside each pass, so pressing OK on a twin stores its values in the copy and leaves the library's settings alone.

I considered correcting only the units, by reading `MsCpu()` next to each existing `Reloj::now()`. That would repair the processor line but leave the versions rounds with the construction inside, and the two rounds would still define the dialog differently. Starting the timer inside the script cannot be extended to cover construction, so the twin is the approach that works for both.

The answer becomes a parameter because the rounds fill in different controls. The 100-question rounds tick the four sections, while the others also set four versions, the answer sheets and the seed `1000 + vez`. `MedirComando` hands the same answer to the twin and, through the `TGuion`, to the command's dialog, so they cannot drift apart. The answer must be safe to repeat, and it is: it sets controls to fixed values and presses a button. The twin relies on the constructor making the versions controls as well, which I infer from the form's description of its own starting values; it is still worth checking.

The order in `MedirComando` matters in two ways. The script is installed before the twins are measured, as in `Medir` today, so a message raised while answering a twin would be handled by the script. The twins do not use up the scripted dialog, because they are answered directly and not run as modal dialogs. The twins also finish before the timed call to `form.BCrearExamenClick()`, so their cost stays out of the total.

`Resultado` changes to hold a `Coste` for the command and another for the dialog, and `Ronda` then reads `r.comando.reloj`, `r.comando.cpu` and `r.dialogo.reloj`. The paragraph count is still read in `Medir` after the command. In the versions loop, `antes` is still taken right before the measurement and `documentos` right after it; the twins only build and answer a form, so they should not affect how many documents are listed.

Some printed values will move, and that is intended. The processor figures should rise a little on a busy machine, and the versions rounds should drop by about the cost of building the form. The dialog figure kept by `Ronda` is the maximum over the runs, and it will now describe a warm dialog with its check boxes ticked, so it probably falls. Results noted earlier are therefore not strictly comparable with new ones.

Because this is a benchmark, exact times cannot be pinned by a test. What can be checked is that each round still makes the same number of documents and paragraphs and counts uses as before, since the twins never reach the command. A subtraction of two noisy measurements can still be off by a little in either direction. With a dialog far cheaper than the command, that noise does not matter, so I leave the difference unclamped and do not hide an odd value.

@@ -55,6 +55,21 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// What a piece of work takes, in milliseconds by each of the two clocks.
+struct Coste {
+    double reloj = 0; // elapsed time
+    double cpu = 0;   // processor time
+};
+
+template <class Trabajo> Coste MedirCoste(const Trabajo& trabajo) {
+    const double c0 = MsCpu();
+    const Reloj::time_point t0 = Reloj::now();
+    trabajo();
+    const Reloj::time_point t1 = Reloj::now();
+    const double c1 = MsCpu();
+    return {Ms(t1 - t0), c1 - c0};
 }
 
 QString Frase(int i) {
@@ -119,46 +134,50 @@
 }
 
 struct Resultado {
-    double comando = 0; // whole command, dialog left out
-    double cpu = 0;     // processor time of the command
-    double dialogo = 0; // the scripted dialog alone
+    Coste comando; // whole command, dialog left out
+    Coste dialogo; // the scripted dialog alone
     int parrafos = 0;
 };
+
+// The dialog's cost, measured alone on an identical dialog over a copy of the
+// settings: built, answered and destroyed. It is done twice and the second
+// time counts: what the process loads for its first dialog is not paid again
+// by the command's own.
+template <class Respuesta> Coste MedirDialogo(TMainForm& form, const Respuesta& responder) {
+    Coste coste;
+    for (int vez = 0; vez < 2; ++vez)
+        coste = MedirCoste([&] {
+            TAjustes copia = form.Almacen().Ajustes;
+            TFormPropExamen f(copia, &form);
+            responder(f);
+        });
+    return coste;
+}
+
+// "Crear examen" with its dialog answered by responder; the dialog's cost is
+// taken out of each clock's figure by that same clock.
+template <class Respuesta> Resultado MedirComando(TMainForm& form, const Respuesta& responder) {
+    ui::TGuion guion;
+    guion.Dialogo([&](QDialog& d) {
+        responder(dynamic_cast<TFormPropExamen&>(d));
+        return d.result();
+    });
+    Resultado r;
+    r.dialogo = MedirDialogo(form, responder);
+    const Coste total = MedirCoste([&] { form.BCrearExamenClick(); });
+    r.comando = {total.reloj - r.dialogo.reloj, total.cpu - r.dialogo.cpu};
+    return r;
+}
 
 Resultado Medir(TMainForm& form) {
     TAlmacen& a = form.Almacen();
     for (int i = 1; i <= MaxExamen; ++i)
         a.ListaExamen[i] = i <= NumPreguntas ? i : -1;
-    ui::TGuion guion;
-    Reloj::duration enDialogo{};
-    // The time from the dialog's creation to its answer is taken out.
-    Reloj::time_point antesDialogo = Reloj::now();
-    guion.Dialogo([&](QDialog& d) {
-        auto& f = dynamic_cast<TFormPropExamen&>(d);
+    Resultado r = MedirComando(form, [](TFormPropExamen& f) {
         for (QCheckBox* c : {f.CBPregunta, f.CBDesarrollo, f.CBRespuesta, f.CBComentarios})
             c->setChecked(true);
         f.BOK->click();
-        return d.result();
     });
-    const Reloj::time_point t0 = Reloj::now();
-    {
-        // The dialog's cost, measured alone on an identical dialog.
-        TAjustes copia = a.Ajustes;
-        antesDialogo = Reloj::now();
-        TFormPropExamen f(copia, &form);
-        f.BOK->click();
-        enDialogo = Reloj::now() - antesDialogo;
-    }
-    const Reloj::time_point t1 = Reloj::now();
-    const double c1 = MsCpu();
-    form.BCrearExamenClick();
-    const double c2 = MsCpu();
-    const Reloj::time_point t2 = Reloj::now();
-    (void)t0;
-    Resultado r;
-    r.dialogo = Ms(enDialogo);
-    r.comando = Ms(t2 - t1) - r.dialogo;
-    r.cpu = c2 - c1 - r.dialogo;
     if (form.Banco().WordDocument)
         r.parrafos = int(dynamic_cast<word::DocumentoMotor&>(*form.Banco().WordDocument)
                              .Documento()
@@ -184,9 +203,9 @@
     int parrafos = 0;
     for (int vez = 0; vez < 5; ++vez) {
         const Resultado r = Medir(form);
-        tiempos.push_back(r.comando);
-        cpu.push_back(r.cpu);
-        dialogo = std::max(dialogo, r.dialogo);
+        tiempos.push_back(r.comando.reloj);
+        cpu.push_back(r.comando.cpu);
+        dialogo = std::max(dialogo, r.dialogo.reloj);
         parrafos = r.parrafos;
         QCoreApplication::processEvents();
     }
@@ -236,27 +255,18 @@
     std::vector<double> cpu;
     int documentos = 0;
     for (int vez = 0; vez < 5; ++vez) {
-        ui::TGuion guion;
-        Reloj::duration enDialogo{};
-        guion.Dialogo([&](QDialog& d) {
-            const Reloj::time_point t = Reloj::now();
-            auto& f = dynamic_cast<TFormPropExamen&>(d);
+        const auto responder = [vez](TFormPropExamen& f) {
             for (QCheckBox* c : {f.CBPregunta, f.CBDesarrollo, f.CBRespuesta, f.CBComentarios})
                 c->setChecked(true);
             f.SpinEditVersiones->setValue(4);
             f.CBHojaRespuestas->setChecked(true);
             f.EdSemilla->setText(QString::number(1000 + vez));
             f.BOK->click();
-            enDialogo = Reloj::now() - t;
-            return d.result();
-        });
+        };
         const int antes = a.NumListados;
-        const Reloj::time_point t1 = Reloj::now();
-        const double c1 = MsCpu();
-        form.BCrearExamenClick();
-        const double c2 = MsCpu();
-        tiempos.push_back(Ms(Reloj::now() - t1 - enDialogo));
-        cpu.push_back(c2 - c1 - Ms(enDialogo));
+        const Resultado r = MedirComando(form, responder);
+        tiempos.push_back(r.comando.reloj);
+        cpu.push_back(r.comando.cpu);
         documentos = a.NumListados - antes;
         QCoreApplication::processEvents();
     }
